The VantrelLayer tests check forwarding through a Layer reference too loosely. The operator's Forward result encodes only the two vector sizes, so reordered or substituted tensors would pass. No test passes a non-null control record or has the two-argument Forward fail. The check that a foreign attribute never reaches the map-taking Init looks only at an empty map, which an empty map arriving there would also satisfy. Please pin down these cases, an empty NodeAttribute, and a foreign attribute given to an operator without its own Init, so that a forwarding mistake in the base class fails a test.

VantrelLayer adapts two calls: the three-argument Forward becomes the two-argument one, and Init with an Attribute becomes Init with an AttributeMap. Every built-in operator derives from it and the execution plan calls operators as Layer, so a mistake in that adaptation would affect all of them at once. The tests here are the natural place to catch one, and what they can catch is limited by what Minimal and MapTaking record.

Minimal counts its calls and returns the number of inputs times 10 plus the number of outputs. With inputs {&a, &b} and outputs {&c} that is 21, and the test expects 21 both through the base and directly. The number says how many pointers arrived, but not which ones or in what order. If the base passed {&b, &a}, the result would still be 21 and the call count would still be 2, so the test would pass while an operator such as a subtraction would compute the wrong thing.

I therefore let Minimal keep copies of both vectors and compare them with the caller's right after the call through the base. For the swapped example, seen_inputs would be {&b, &a}, which differs from {&a, &b}, and the check would fail. The comparison has to come before the direct call, because that second Forward overwrites both members with correct vectors and would hide the mistake. I compare contents and not the addresses of the vectors: the contract I care about is that the operator sees the same tensors in the same order, and contents express that without tying the test to how the base passes its arguments.

The control argument deserves its own case. The interface says ctrl is not passed on, yet the existing test uses only nullptr, as its name states. A base that returned early for a non-null pointer would go unnoticed there. In this namespace the record type is only declared in the operator interface, so I cannot construct one, but I only need a non-null address that nobody dereferences. Casting the address of a local int gives me that, and the comment next to it says why it is safe.

For this case I use one input and two outputs, so the expected result is 12. That differs from the 21 of the null case, and it gives the size encoding a second arrangement in which the outputs outnumber the inputs. The test also expects exactly one call and both vectors unchanged, so it covers the same ground as the sharpened null case.

Next is the failure path. Minimal always returns its encoded sizes today, so nothing shows that an error from the two-argument Forward comes back through Layer. I give its constructor an optional failure value, defaulting to 0, and Forward returns that value when it is non-zero. The tests that declare a plain Minimal keep their current behaviour because of the default. The new case constructs it with -1, expects -1 through the base and expects one call, so a base that swallowed the error or tried again would be caught. A separate failing class would repeat the GetType and Forward boilerplate for little gain, and MapTaking already takes its result in the same way.

MapTaking has a related blind spot. It stores the map it receives, and the foreign-attribute test concludes from seen.empty() that the map-taking Init was not reached. If the base called that overload with an empty map and then returned -1, result would be -1, seen would be empty and the test would pass. With a call counter the same mistake gives calls equal to 1 where the test expects 0. I keep the seen.empty() check as it is, since it is still true and costs nothing.

The counter also makes the opposite case testable. An empty NodeAttribute is a valid attribute and must reach the map-taking Init, because an operator with a required attribute can report its absence only if it is asked. With the stored map alone, a base that skipped the call for an empty map and returned 0 would look correct. The new test expects one call and result 0 from one operator, and one call and result -1 from another constructed to fail.

The last gap is an operator that does not override the map-taking Init at all. The interface gives -1 for anything that is not a NodeAttribute, while the default map-taking Init succeeds. Minimal inherits that default, so passing it the same foreign attribute shows that the failure belongs to the base's cast and does not depend on what the operator overrides. It fits at the end of the existing foreign-attribute test, where the attribute object is already available.

I leave the plug-in test alone. It probably exercises the same forwarding across the library boundary, but its operator is compiled separately and can record nothing for these checks. The new expectations follow from the documented contract of VantrelLayer, so they should hold for the base as it stands. The base's own implementation is still worth reading against them, mainly for the non-null control record.

@@ -18,18 +18,29 @@
 namespace dnn {
 namespace {
 
-// Overrides only what every operator must.
+// Overrides only what every operator must. Records the tensors of its last Forward; fails on
+// request.
 class Minimal : public VantrelLayer {
  public:
+  // Forward returns a non-zero `failure` in place of the encoded sizes.
+  explicit Minimal(int failure = 0) : failure_(failure) {}
   ~Minimal() override = default;
   int Forward(const std::vector<NDArray*>& inputs, std::vector<NDArray*>& outputs) override {
     ++calls;
-    // The result encodes both vector sizes, so a test can tell the call arrived with the right
-    // vectors: two inputs and one output give 2 * 10 + 1 = 21.
+    seen_inputs = inputs;
+    seen_outputs = outputs;
+    if (failure_ != 0) return failure_;
+    // The result encodes both vector sizes, so a test can tell the call arrived with vectors of
+    // the right length: two inputs and one output give 2 * 10 + 1 = 21.
     return static_cast<int>(inputs.size() * 10 + outputs.size());
   }
   std::string GetType() const override { return "Minimal"; }
   int calls = 0;
+  std::vector<NDArray*> seen_inputs;
+  std::vector<NDArray*> seen_outputs;
+
+ private:
+  int failure_;
 };
 
 // Records the map it was given; fails on request.
@@ -39,11 +50,14 @@
   int Init(const AttributeMap& attributes) override {
     // The map is kept so tests can check what reached this overload, and that nothing did when the
     // cast fails.
+    // Calls are counted too, because an empty map leaves `seen` looking untouched.
+    ++calls;
     seen = attributes;
     return result_;
   }
   int Forward(const std::vector<NDArray*>&, std::vector<NDArray*>&) override { return 0; }
   std::string GetType() const override { return "MapTaking"; }
+  int calls = 0;
   AttributeMap seen;
 
  private:
@@ -77,10 +91,46 @@
   // end in Minimal's two-argument Forward.
   Layer& base = layer;
   EXPECT_EQ(base.Forward(inputs, outputs, nullptr), 21);
+  // Checked before the direct call below, which records its own vectors.
+  EXPECT_EQ(layer.seen_inputs, inputs);
+  EXPECT_EQ(layer.seen_outputs, outputs);
   EXPECT_EQ(layer.Forward(inputs, outputs), 21);
   // One call through the base and one direct make two, so the forwarding neither skipped nor
   // repeated the call.
   EXPECT_EQ(layer.calls, 2);
+}
+
+TEST(VantrelLayerTest, ThreeArgumentForwardIgnoresANonNullControl) {
+  // The record's type is only declared here. Nothing reads it, so any non-null address will do.
+  const int record = 0;
+  const auto* ctrl = reinterpret_cast<const qxDNNInferCtrlParam*>(&record);
+  Minimal layer;
+  NDArray a, b, c;
+  std::vector<NDArray*> inputs = {&a};
+  std::vector<NDArray*> outputs = {&b, &c};
+  EXPECT_EQ(static_cast<Layer&>(layer).Forward(inputs, outputs, ctrl), 12);
+  EXPECT_EQ(layer.calls, 1);
+  EXPECT_EQ(layer.seen_inputs, inputs);
+  EXPECT_EQ(layer.seen_outputs, outputs);
+}
+
+TEST(VantrelLayerTest, ThreeArgumentForwardReturnsTheFailureOfTheTwoArgumentOne) {
+  Minimal failing(-1);
+  NDArray a, b;
+  std::vector<NDArray*> inputs = {&a};
+  std::vector<NDArray*> outputs = {&b};
+  EXPECT_EQ(static_cast<Layer&>(failing).Forward(inputs, outputs, nullptr), -1);
+  EXPECT_EQ(failing.calls, 1);
+}
+
+TEST(VantrelLayerTest, AnEmptyNodeAttributeStillReachesTheMapTakingInit) {
+  MapTaking ok(0);
+  EXPECT_EQ(static_cast<Layer&>(ok).Init(NodeAttribute()), 0);
+  EXPECT_EQ(ok.calls, 1);
+  EXPECT_TRUE(ok.seen.empty());
+  MapTaking failing(-1);
+  EXPECT_EQ(static_cast<Layer&>(failing).Init(NodeAttribute()), -1);
+  EXPECT_EQ(failing.calls, 1);
 }
 
 TEST(VantrelLayerTest, MapTakingInitGetsTheNodeMapAndItsResult) {
@@ -99,7 +149,11 @@
   int result = 0;
   EXPECT_NO_THROW(result = static_cast<Layer&>(layer).Init(other));
   EXPECT_EQ(result, -1);
+  EXPECT_EQ(layer.calls, 0) << "the map-taking Init is not reached";
   EXPECT_TRUE(layer.seen.empty()) << "the map-taking Init is not reached";
+  // The default map-taking Init would succeed, so this -1 can only come from the failed cast.
+  Minimal minimal;
+  EXPECT_EQ(static_cast<Layer&>(minimal).Init(other), -1);
 }
 
 // The interface's compiled form: a plug-in built without the runtime binds to
